Flush can lose the end of the sound track without anyone noticing. If the converter fails while releasing its last samples, or if those samples cannot be queued, it carries on and finishes the stream as if nothing had happened. A failed read from the queue is also ignored, so silence is encoded in place of music. These failures should stop the export with the usual conversion error, and Encode should report a failed size estimate that way too, not as "out of memory". An empty block passed to Encode should count as no sound, not as an error.

Encode and Flush both do the same job: ask swr_get_out_samples for an upper bound, allocate a buffer of that size, run swr_convert, write the result into fifo_ and free the buffer. They treat failure very differently, though. Encode carries a negative result from swr_convert or av_audio_fifo_write in written and passes it to CheckAv once the buffers are freed. Flush only tests made > 0 and drops the return value of av_audio_fifo_write altogether.

The consequence in Flush is quiet truncation. If swr_convert returns a negative code, the made > 0 test is false, the buffers are freed and SendFrames(true) runs on whatever the FIFO held before. The null frame then goes to the codec and Drain writes the remaining packets. The encoder looks as if it has finished normally, but the converter's tail is missing. A negative room is skipped just as silently, because the whole block sits under room > 0.

Take libopus with a converter that returns AVERROR(EINVAL) during the final release, and suppose 200 samples are waiting in fifo_. Today made is negative, nothing is written, and the last frame carries only those 200 samples plus any padding. With the new code CheckAv receives the negative value and throws "cannot convert the sound for libopus" followed by the reason, before SendFrames(true) is reached.

The queue write is the second hole. Suppose the converter releases 300 samples and the FIFO has to grow but cannot. av_audio_fifo_write returns a negative error, Flush ignores it, and those 300 samples are gone. Encode already treats the same failure as fatal, so I see no reason for the end of the track to be held to a lower standard than the middle.

SendFrames has a related gap. It fills the frame with silence first, which is right for padding, and then reads take samples over that silence without looking at the result of av_audio_fifo_read. With frameSize_ at 1024 and a full frame available, a failed read leaves 1024 silent samples. They get a valid pts, sent_ advances by 1024, and the codec receives them as if they were music. Checking the read before pts and sent_ are touched means such a frame never reaches the codec.

The smallest fix would be to add CheckAv calls inside Flush. A throw straight after swr_convert would leak the buffers there, however, so Flush would have to copy Encode's trick of holding the error until both av_freep calls have run. That leaves two copies of a delicate sequence, and their drifting apart is exactly what causes the present problem. I prefer one conversion step that both functions call, so that the error rules are written once.

For that step to check each result where it arises, the temporary memory has to free itself. A small class in the anonymous namespace can own the array from av_samples_alloc_array_and_samples and release the sample data and the pointer array in its destructor. The conversion function can then call CheckAv directly after each library call, and unwinding takes care of the memory. If the allocation itself fails, the constructor throws and the destructor does not run, which is fine because the library leaves nothing allocated in that case.

I also consider letting the converter buffer its input and pulling codec-sized frames straight out of it, which would make fifo_ unnecessary. That changes how frames are cut and leaves a class member without a purpose, and it does nothing for the error handling that is actually wrong. The FIFO stays, and the new function receives it together with the converter, the sample format, the input, the frame count and the failure text.

The shared step has to respect the difference between the two callers. Encode passes a one-element plane array, because the source is interleaved, along with the block's frame count. Flush passes a null input and 0 frames, which is how the converter is told to release its held-back samples. The room calculation already takes the frame count as a parameter, so the same call serves both.

A room of 0 needs care. In Flush it means that the converter has nothing left, which is the ordinary case when the rates match, and today the block is skipped. The shared step returns early for 0, so that stays as it is. In Encode a room of 0 currently goes on to the allocator, which rejects a sample count of 0. An empty block with nothing held back therefore throws a message starting with "out of memory", although memory is not the problem. With the early return, Encode queues nothing for such a block and goes on to SendFrames(false).

A negative room in Encode has the same mislabelling today: the negative count reaches the allocator and comes back as "out of memory". Checking room first gives it the conversion message. A real allocation failure still says "out of memory", since the buffer class keeps that text, and a failure of swr_convert or of the queue write in Encode keeps the text it already has.

The normal path should produce the same samples. For a 2048-frame block when the codec runs at kMusicRate, which is 44100, room is 2048 if nothing is held back. The converter gets the same buffer size and the same input, and the FIFO receives the same made samples before SendFrames(false) runs. When the codec's rate differs, the held-back samples still enter the FIFO in Flush ahead of the last frame. The check on the read changes nothing when it succeeds, because CheckAv only throws on negative values.

What a caller will notice is that Flush can now throw before the codec is told to finish, where it used to return normally with a shorter track. It can already throw from the null-frame send, so callers probably cope with an exception there, but it still has to be checked that the export treats it as a failed output and does not keep the file as complete. The destructor needs no change, because the temporary samples never belong to the AudioEncoder.

A test should pin down the reachable behaviour first: with a PCM encoder at 44100, an Encode call with 0 frames before any other sound must not throw, and the track that follows must have the same length as without it. A second case should encode a few blocks through a resampling encoder and compare the output with that of today's code, since successful conversion must not change. The library failures are hard to provoke from outside, so they probably need a build in which the FFmpeg calls can be replaced. There I would check that a failing release, a failing queue write and a failing read each surface as a std::runtime_error with the conversion text.

@@ -5,7 +5,8 @@
  * converter and a sample FIFO sized to the codec's frame. Encode converts each block into the FIFO
  * and sends every full frame, and Flush empties the converter, sends what is left as a last frame,
  * ends the stream and writes the remaining packets. Timestamps count samples sent, in a time base
- * of one over the sample rate.
+ * of one over the sample rate. Encode and Flush share one conversion step, and both throw rather
+ * than carry on without samples that could not be converted, queued or read back.
  */
 #include "capture/audio_encoder.h"
 
@@ -31,6 +32,54 @@
 constexpr std::int64_t kOpusBitRate = 160000;
 // Used when the codec reports a frame_size of 0, which lets frames be any length.
 constexpr int kPcmFrameSize = 2048; // PCM takes any size
+
+// Memory for converted samples in the codec's format: one plane for an interleaved format, one per
+// channel for a planar one. It is freed on every way out of the scope, a throw included.
+class SampleBuffer {
+  public:
+    SampleBuffer(int samples, AVSampleFormat format) {
+        // A failed call leaves nothing allocated, so it does no harm that the destructor does not
+        // run after a throw from here.
+        CheckAv(av_samples_alloc_array_and_samples(&planes_, nullptr, kMusicChannels, samples,
+                                                   format, 0),
+                "out of memory");
+    }
+    ~SampleBuffer() {
+        // The planes share one allocation, which the first pointer owns.
+        av_freep(&planes_[0]);
+        av_freep(&planes_);
+    }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    uint8_t** Planes() { return planes_; }
+
+  private:
+    uint8_t** planes_ = nullptr;
+};
+
+// Passes one block through the converter and queues every sample that comes out. A null `input`
+// with 0 frames makes the converter release the samples it held back. Throws `failure` with the
+// reason when the samples cannot be converted or queued.
+void ConvertToFifo(SwrContext* convert, AVAudioFifo* fifo, AVSampleFormat format,
+                   const std::uint8_t** input, int frames, const std::string& failure) {
+    // An upper bound on output samples for this input, counting samples the converter held back
+    // from earlier calls.
+    const int room = swr_get_out_samples(convert, frames);
+    CheckAv(room, failure);
+    // Nothing came in and nothing is held back; the allocator would reject a size of 0.
+    if (room == 0) {
+        return;
+    }
+    SampleBuffer converted(room, format);
+    const int made = swr_convert(convert, converted.Planes(), room, input, frames);
+    CheckAv(made, failure);
+    // A resampler may keep a short block to itself until more input arrives.
+    if (made > 0) {
+        CheckAv(av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.Planes()), made),
+                failure);
+    }
+}
 
 } // namespace
 
@@ -108,42 +157,17 @@
 }
 
 void AudioEncoder::Encode(const std::int16_t* stereo, int frames) {
-    // An upper bound on output samples for this input, counting samples the converter held back
-    // from earlier calls.
-    const int room = swr_get_out_samples(convert_, frames);
-    uint8_t** converted = nullptr;
-    CheckAv(av_samples_alloc_array_and_samples(&converted, nullptr, kMusicChannels, room,
-                                               codec_->sample_fmt, 0),
-            "out of memory");
     // One input plane, because the source is interleaved.
     const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(stereo)};
-    const int made = swr_convert(convert_, converted, room, input, frames);
-    // A negative result from swr_convert is passed on in written, so CheckAv reports it only after
-    // both buffers are freed.
-    const int written =
-        made > 0 ? av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), made) : made;
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    CheckAv(written, "cannot convert the sound for " + name_);
+    ConvertToFifo(convert_, fifo_, codec_->sample_fmt, input, frames,
+                  "cannot convert the sound for " + name_);
     SendFrames(false);
 }
 
 void AudioEncoder::Flush() {
     // What the resampler still holds, then the last short frame.
-    const int room = swr_get_out_samples(convert_, 0);
-    if (room > 0) {
-        uint8_t** converted = nullptr;
-        CheckAv(av_samples_alloc_array_and_samples(&converted, nullptr, kMusicChannels, room,
-                                                   codec_->sample_fmt, 0),
-                "out of memory");
-        // A null input makes the converter release its held-back samples.
-        const int made = swr_convert(convert_, converted, room, nullptr, 0);
-        if (made > 0) {
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), made);
-        }
-        av_freep(&converted[0]);
-        av_freep(&converted);
-    }
+    ConvertToFifo(convert_, fifo_, codec_->sample_fmt, nullptr, 0,
+                  "cannot convert the sound for " + name_);
     SendFrames(true);
     // A null frame starts the encoder's draining; Drain then writes its last packets.
     CheckAv(avcodec_send_frame(codec_, nullptr), name_ + " cannot finish");
@@ -171,7 +195,10 @@
         CheckAv(av_frame_get_buffer(frame_, 0), "out of memory");
         av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, kMusicChannels,
                                codec_->sample_fmt);
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), take);
+        // Checked before the frame is counted or sent: after a failed read it holds only the
+        // silence from above, which must not pass for music.
+        CheckAv(av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), take),
+                "cannot convert the sound for " + name_);
         // Padding counts toward sent_ as well, but only the final pass with all set can produce a
         // short frame.
         frame_->pts = sent_;
